The install tests repeat the same small steps by hand. Three shell commands each wrap an installed path in single quotes themselves. The exit status of a command is checked against 0 in several places, and the check on `qel --version` omits the command's output that the others attach. The PNG size reader also writes out the same byte conversion four times. This makes the tests harder to read and easy to get subtly wrong when a check is added. State each step once, with the same commands and checks as today, and let every failed command status report the status and the output.

The install tests mostly run a command and then judge its result. Both tests that install into a prefix call `installInto`, keep the result in `install`, and compare `install.status` with 0 while streaming `install.output`. Further down, the desktop file, the metainfo file and the game itself are each passed to `runCommand` through a string that opens a single quote, appends a path converted with `string()`, and closes the quote again. None of this is wrong, but the intent of each check is buried under the same mechanics.

The repetition has already led to a small inconsistency. The status checks for the installs, for `desktop` and for `metainfo` stream the output, whereas the one for `version` is a bare `EXPECT_EQ(version.status, 0)`. If the installed game cannot start, that check reports only two numbers, and the reader has to look at the following comparison of `version.output` to learn why. The cause is that the rule "a command must end with 0, and its output explains a failure" exists only as a habit that every check has to follow again.

I want to express that rule as a predicate, `succeeded`, which takes a `CommandResult` and returns a `::testing::AssertionResult`. This type fits because the outcome and its explanation travel together, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: a failed install must stop the test, since nothing after it makes sense, while a complaint from `desktop-file-validate` should not hide the result of the metainfo check. A void helper with an `ASSERT_EQ` inside would return only from itself, so the test would continue after a failed install.

A fixture that installs in `SetUp` is the other obvious way to share the install. Googletest requires all tests of one suite to use the same fixture, so the whole `Install` suite would have to take it, or some tests would have to move to a suite with another name. The first option probably makes tests that need no install pay for one, and the second changes test names that a filter may rely on. Once the status check is a predicate, the install step is one statement below `TempDirectory prefix;`, so a fixture would save very little.

For the paths I use a function, `shellQuoted`, which returns the path between single quotes. The command strings must stay the same character for character. For a prefix of `/tmp/a`, the present code builds `'/tmp/a/bin/qel' --version` by closing the quote inside the literal `"' --version"`. The new code joins `shellQuoted(p / "bin/qel")` with `" --version"` and gets the same text. The two validators keep their space before the opening quote, because it stays at the end of their command literals.

The `bigEndian` lambda in the PNG reader has the same kind of repetition, with four casts, four offsets and three shift counts that must agree with one another. A loop over `bytes.substr(at, 4)` that shifts the value by 8 and takes in the next byte needs one cast and one shift. For the bytes 0, 0, 1, 0 the present expression gives 1 shifted left by 8, which is 256. The loop holds 0, 0, 1 and then 256. For 0, 0, 0, 48 both give 48. The cast to `unsigned char` has to stay, because a byte of 128 or more would otherwise be sign-extended where `char` is signed.

The one visible difference is the wording of a failure. If the version command ends with status 127, its status check now says only that 127 is not 0. With `succeeded`, the message contains `status 127: ` followed by what the command printed. The installs and the validators keep their output in the message and gain the same prefix. Passing runs look the same.

No new test is needed, since the existing checks exercise all three pieces. What must survive is the strictness of each check: the empty output expected from `desktop-file-validate` and the exact version text are separate from the status, so I keep `desktop` and `version` as named results and leave those comparisons as they are. `<gtest/gtest.h>` supplies the assertion types, and `CommandResult` is already declared in `InstalledGame.h`, so no header has to change.

@@ -23,6 +23,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path as one word of a shell command line, in single quotes.
+std::string shellQuoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Whether a command ended with status 0; a failure names the status and carries the output.
+::testing::AssertionResult succeeded(const test::CommandResult& command)
+{
+    if (command.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << command.status << ": " << command.output;
+}
+
 // A PNG file's size from its header: width and height follow the signature and the IHDR tag.
 std::pair<int, int> pngSize(const std::filesystem::path& file)
 {
@@ -31,8 +46,11 @@
         return {0, 0};
     }
     auto bigEndian = [&bytes](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+        int value = 0;
+        for (const char byte : bytes.substr(at, 4)) {
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
     };
     return {bigEndian(16), bigEndian(20)};
 }
@@ -40,8 +58,7 @@
 TEST(Install, PutsTheGameItsDataAndTheDesktopFilesInPlace)
 {
     TempDirectory prefix;
-    const test::CommandResult install = test::installInto(prefix.path());
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(succeeded(test::installInto(prefix.path())));
     const std::filesystem::path& p = prefix.path();
 
     for (const char* file : {"bin/qel", "share/qel/assets/settings.ini", "share/qel/assets/shader/texture.vert",
@@ -66,23 +83,22 @@
         EXPECT_NE(copyright.find(licence), std::string::npos) << licence;
     }
 
-    const test::CommandResult desktop = test::runCommand("desktop-file-validate '" + (p / "share/applications/qel.desktop").string() + "'");
-    EXPECT_EQ(desktop.status, 0) << desktop.output;
+    const test::CommandResult desktop = test::runCommand("desktop-file-validate " + shellQuoted(p / "share/applications/qel.desktop"));
+    EXPECT_TRUE(succeeded(desktop));
     EXPECT_EQ(desktop.output, "");
     const test::CommandResult metainfo =
-        test::runCommand("appstreamcli validate --no-net '" + (p / "share/metainfo/org.example.qel.metainfo.xml").string() + "'");
-    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+        test::runCommand("appstreamcli validate --no-net " + shellQuoted(p / "share/metainfo/org.example.qel.metainfo.xml"));
+    EXPECT_TRUE(succeeded(metainfo));
 
-    const test::CommandResult version = test::runCommand("'" + (p / "bin/qel").string() + "' --version");
-    EXPECT_EQ(version.status, 0);
+    const test::CommandResult version = test::runCommand(shellQuoted(p / "bin/qel") + " --version");
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.output, std::string("qel ") + QEL_VERSION + "\n");
 }
 
 TEST(Install, TheInstalledGamePlaysFromAnyFolderWithThePlayersSettingsOverTheShipped)
 {
     TempDirectory prefix;
-    const test::CommandResult install = test::installInto(prefix.path());
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(succeeded(test::installInto(prefix.path())));
 
     struct Case {
         std::optional<std::string> userSettings;
